When another window changes tasks, the inspector can be left showing an outdated task. A workspace decides which selected task the change concerns at the moment the change arrives, but the refreshed lists come in later. A task picked in between comes from the old lists: if the change names it, it keeps its old state, and if the change removed it, it stays selected. The inspector should match the refreshed lists for the task that is selected once they are in. Unsaved edits must still survive a change that is not a removal, and a task window must still follow its own task only.

receive_task_change asks changed_selection for the inspector's task as soon as a change arrives and keeps the answer in matched. It then calls refresh_tasks, and only if matched holds a value does it register a step with after_tasks_listed. That step calls reselect, which compares the current selection with the one reference captured on arrival and returns when the two name different tasks.

The trouble lies in the time between those two moments. The task lists are read on the background executor, so the window keeps taking clicks while the listing runs. A task picked then usually comes from the old lists, so it is as outdated as a task selected earlier. The present code handles only the task that was selected on arrival, although TaskChange carries a whole list of tasks.

Take a change without removal whose tasks have the identifiers a1 and b2, both in a.md under /n. The inspector holds a1 when the change arrives, and the user picks b2 before the listing ends. Today matched is a1, so reselect finds that b2 and a1 are different tasks and returns. The inspector goes on showing b2 as it was before the change, although the change names b2 and the new lists hold its new state. With the selection read when the lists are in, changed_selection finds b2 in the same change, find_again looks it up in w.tasks, and select_task loads the listed version.

The second example is a removal. Nothing is selected when a change with removed set and the single task b2 arrives, and the user clicks b2 in the old list. Today matched is empty, no step is registered, and the inspector keeps a task that no longer exists. In the new version the step is registered for this change too. It sees that b2 is selected and named by the change, finds nothing for it in w.tasks, and empties the inspector.

So the decision has to move to the moment when the lists are in, and the step has to carry the whole change instead of one reference. Capturing the change by value is necessary anyway, because the object passed to receive_task_change may be gone by the time the step runs. The queued connection already copies TaskChange, so the type is copyable. Its task list is probably a shared one, which would make the extra copy cheap, but correctness does not depend on that.

An alternative is to keep the decision on arrival and make select_task refuse or postpone a pick while a listing runs. That would block ordinary use of the window for the sake of a rare overlap, and it would have to know about changes that do not concern it. Another is to reload whatever is selected after every listing. That would reset the inspector after changes that have nothing to do with its task. Asking changed_selection a second time stays within this file and touches only a task that the change names.

The answer on arrival still has two uses, so I keep it under the name held. A task window returns early when the change does not name its own task, and that test has to come before any rereading or listing. The other use is the removal of a task that was already selected when the change arrived. Such a task is cleared without looking at the lists, exactly as today.

A removal needs more care for a task picked later, because the identifier alone can mislead. The task may have been restored before the newest listing ran, since steps wait for the newest listing and not for their own. The open task list is also filled from the editor's text, so a pick can come from a list that is already up to date. There, a positional identifier may by now belong to the next task on that line. I therefore clear a later pick only when the refreshed lists hold nothing for it or hold a task with another title. If the titles agree, the task is still there and is loaded again like any changed task. Two neighbouring tasks with the same title and positional identifiers remain indistinguishable by this test, and I accept that.

Unsaved edits keep their present treatment. After the removal branch the function asks task_is_dirty, and if there are edits the selection is left alone, so their save finds the task changed elsewhere. This now also covers someone who picks a task and starts typing before the lists are in. A removal of a task held on arrival still empties the inspector even with edits, as the header of these functions describes.

Redrawing needs a small adjustment, because the step is now registered for each change that gets as far as the listing. If it always called notify, changes unrelated to the inspector would cause a redraw for no reason. The function therefore answers whether the change names the selected task, and the step notifies only then. The notify at the end of receive_task_change stays where it is. When no listing is running, after_tasks_listed runs the step at once, and the selection is then normally the one seen on arrival.

A failed listing also runs the waiting steps. The lists are then probably still the old ones, so a later pick of a removed task would be found in them and stay selected. I think that is reasonable: the inspector agrees with what the board shows, and the failure goes to the error line.

Tests should hold the listing back, pick a task and then let the listing finish. One case has a change of two tasks with the selection moving from the first to the second, and expects the second task's new state. Another starts with no selection, picks the removed task, and expects an empty inspector. A third restores that task before the newest listing and expects it to stay selected. It is also worth checking that a pick of a task the change does not name is left untouched, and that typed text survives a change without removal.

@@ -2,8 +2,9 @@
  * Spreads task changes between workspaces and gives a single task its own window. A change
  * published through a workspace's port goes to the hub, whose signal reaches each observing
  * workspace from the event loop. The receiver skips its own changes, rereads the open note if it
- * has no unsaved text, refreshes its task list and then selects the changed task again. Task
- * windows also save edits after a delay. Delayed saves and window opening run through
+ * has no unsaved text, refreshes its task list and, once the list is in, brings the task selected
+ * by then up to date if the change names it. Task windows also save edits after a delay. Delayed
+ * saves and window opening run through
  * deferred_step, which tolerates a workspace that is gone by then.
  */
 #include "tavrik_desktop/workspace/task_actions/task_actions.h"
@@ -37,7 +38,8 @@
 // The same task as the change names it: root, document and identifier.
 bool names_task(const TaskReference& changed, const TaskReference& task)
 {
-    // The cheap comparisons first: this runs over every listed task.
+    // The cheap comparisons first: this runs over the tasks of a change, both when the change
+    // arrives and when the lists are in.
     return changed.id == task.id && changed.document == task.document && same_path(changed.root, task.root);
 }
 
@@ -52,30 +54,46 @@
         [&](const TaskReference& task) { return same_path(task.root, root) && task.document == document; });
 }
 
-// The selected task again from the refreshed lists, after a change of it.
-void reselect(Workspace& w, const TaskReference& changed, bool removed)
-{
-    // The selection is tested again because this runs once the lists are in, and another task may
-    // have been picked since the change arrived.
-    if (!w.inspector.selected_task || !names_task(*w.inspector.selected_task, changed))
-        return;
-    if (removed) {
+// Whether a removal that names the selected task empties the inspector. `held` is the task that
+// was selected and named when the change arrived, `listed` the selected task as the refreshed lists
+// hold it, null when they do not.
+bool removal_ends_selection(
+    const TaskReference& selected, const std::optional<TaskReference>& held, const TaskReference* listed)
+{
+    if (held && names_task(*held, selected))
+        return true;
+    // Picked since the change arrived. The task may have been restored meanwhile, or come from a
+    // list already up to date, where a positional identifier has passed to the next task on that
+    // line. The title tells such a task from the removed one.
+    return !listed || listed->title != selected.title;
+}
+
+// The selected task again from the refreshed lists, if the change names it; answers whether it
+// does. The selection is read here, once the lists are in, and not when the change arrived: a task
+// picked in between comes from the old lists and is as outdated as one selected before.
+bool reselect(Workspace& w, const TaskChange& change, const std::optional<TaskReference>& held)
+{
+    const std::optional<TaskReference> changed = changed_selection(w, change);
+    if (!changed)
+        return false;
+    const TaskReference* found = find_again(w.tasks, *changed);
+    if (change.removed && removal_ends_selection(*w.inspector.selected_task, held, found)) {
         w.inspector.selected_task.reset();
-        return;
+        return true;
     }
     // Unsaved edits stay; their save finds the task changed elsewhere.
     if (task_is_dirty(w))
-        return;
-    // Cleared before the search, so a task that is no longer listed leaves nothing selected.
+        return true;
+    // Cleared first, so a task that is no longer listed leaves nothing selected.
     w.inspector.selected_task.reset();
-    const TaskReference* found = find_again(w.tasks, changed);
     if (!found)
-        return;
+        return true;
     // A copy, because found points into w.tasks and select_task receives the whole workspace.
     const TaskReference again = *found;
     if (w.task_window)
         w.ports().set_window_title(QString::fromStdString(again.title));
     select_task(w, again);
+    return true;
 }
 
 // The notebook lock is held until return, so the opener runs under it too. With single_document
@@ -137,9 +155,11 @@
 {
     if (change.origin == w.serial())
         return;
-    std::optional<TaskReference> matched = changed_selection(w, change);
+    // The selected task on arrival, if the change names it. Another one may be selected by the time
+    // the lists are in, so reselect asks again.
+    std::optional<TaskReference> held = changed_selection(w, change);
     // A task window follows its own task only.
-    if (w.task_window && !matched)
+    if (w.task_window && !held)
         return;
 
     if (reloads_open_document(w, change)) {
@@ -160,18 +180,19 @@
         navigation::follow_reread_note(w);
     }
     refresh_tasks(w);
-    if (matched) {
-        // Captured by value, since the callback may run after the change passed in here is gone.
-        after_tasks_listed(w, [changed = *matched, removed = change.removed](Workspace& listed) {
-            reselect(listed, changed, removed);
+    // Also when the change names no selected task yet: one may be picked from the old lists until
+    // the new ones are in. Captured by value, since the callback may run after the change passed in
+    // here is gone.
+    after_tasks_listed(w, [change, held = std::move(held)](Workspace& listed) {
+        if (reselect(listed, change, held))
             listed.notify();
-        });
-    }
+    });
     w.notify();
 }
 
 // Returns the reference carried by the change, not the selected one: both name the same task, but
-// other fields such as the title may differ.
+// other fields such as the title may differ. The selection is the one at the time of the call, which
+// may have moved on since the change arrived.
 std::optional<TaskReference> changed_selection(const Workspace& w, const TaskChange& change)
 {
     if (!w.inspector.selected_task)
